The code behind the "Cut a Short with AI" sheet spells out the same widget setup again and again. Styled labels, labels with digits of one width, and the two frameless vertical scroll areas are each configured by hand, and building a segment's row is buried in the middle of the code that decides when the list is redrawn. A change of look has to be repeated in several spots, and the list logic is hard to follow. Please have each of these described once, with the sheet looking and behaving exactly as it does now.

The constructor of `AskAI` and `fill` both do two jobs at once. They decide what the sheet contains and how it is arranged, and they also spell out the low-level setup of each widget. The second job is repetitive, and the repetition hides the few settings that really differ from one widget to the next.

The labels show it most clearly. `count`, `note`, `failureText`, `status` and `cost` in the constructor, and `id` and `at` in a list row, are all made with `new QLabel` and then passed to `Style::setText` with a text role and a colour. Three of them, `count`, `id` and `at`, also take the extra step of calling `setFont` with `Style::digits` of their own font. That step must come after `Style::setText`, because it derives the new font from the one that was just set. Nothing in the present code states this order; it is simply copied correctly three times.

The scroll areas are the second case. `scroll` and `failureArea` receive the same four settings: the fixed width `inner`, `setWidgetResizable(true)`, no horizontal scroll bar, and `QFrame::NoFrame`. The calls stand in a different order in the two places, so a reader has to compare them one by one to find out that the two areas are configured alike. What actually distinguishes them is small: the list has an object name and a ground colour of its own, while the failure area has a viewport that is not filled.

The third case is structural rather than repeated. Inside its loop, `fill` builds a whole row: the widget, the layout with its margins and spacing, the check box, three labels, the fallback title and the elision. Around that stands the logic that matters to `fill`, namely emptying `boxes` before new rows are made, placing the rows and choosing the scroll bar policy. The construction takes up most of the loop and pushes these decisions far apart.

I want one function for each recipe, in the unnamed namespace where `borderless` already does the same for the header's flat buttons. `askLabel` makes a label with a text, a role and a colour. `askDigits` builds on it for body labels whose digits have one width, so the required order of the two font steps is written in a single place. `askScroll` makes the frameless vertical area. `askRow` builds the row of one segment.

Free functions suit this better than private members of `AskAI`. None of the four needs the state of the sheet: the parent, the palette and the segment can all be passed in. Members would also have to be declared in the class's header, and every file that includes it would be recompiled for something that only this sheet uses.

`askRow` has to hand back two things, because `fill` puts the row widget into `rowsLayout` and keeps the check box for wiring and for `boxes`. I return a small struct, `AskRow`, with both pointers. Returning only the box and finding the row again through `parentWidget()` would work, but it would rest on a detail of how the row is put together. With a structured binding, `fill` still has local names `row` and `box`, so the code after the construction reads as before.

I deliberately leave the wiring of the check box in `fill`. The handler works on the ticked set and goes through `setInclude`, which is private to the sheet, so moving it into `askRow` would mean passing in a callback. The id is also copied into `segment` there, because the rows may be rebuilt later. That reason belongs beside the code that does the rebuilding.

Moving the construction out has one consequence. The row height of 28 is set on the row and is used again in the scroll bar condition, `28 * int(listed.size()) + 4 > 280`. Today both stand in `fill`; afterwards they would be in different functions with nothing to connect them. I therefore name the height `rowHeight` and use it in both. The overall list height comes from `askListHeight`, which has its own rule of 28 points a row and 4 more, at most 280. That function stays as it is, so anyone who changes the row height still has to adjust it too.

The arithmetic does not change. With nine listed segments the condition compares 28 × 9 + 4 = 256 with 280 and gives `Qt::ScrollBarAsNeeded`; with ten it compares 284 with 280 and gives `Qt::ScrollBarAlwaysOn`. Since `rowHeight` is 28, the new condition yields the same two values and the same two policies.

A row's content can be traced in the same way. Take a segment with the id "06a", an empty title and a start of 75 seconds. At present its labels read "06a", "Segment 06a" and "0:01:15", with the name elided at 300 pixels if it were longer. `askRow` evaluates the same expressions on the same segment, so the three texts are identical. A title that looks like markup is still displayed as written, because both `id` and `name` keep `Qt::PlainText`.

Some calls now run in a slightly different order, so I check that this is harmless. `note` gets its font before word wrap and its fixed width rather than after them, but all three still precede the `heightForWidth` call that fixes its height, so the measured height is the same. `failureText` gets its style before its alignment and interaction flags, and these do not depend on one another. `count`, `status` and `cost` start with an empty `QString` instead of no text at all, which makes no visible difference because `refresh` gives them their text before the sheet is first displayed.

Ownership needs the same care. `failureText` is made without a parent today because `setWidget` hands it to the failure area, so I pass `nullptr` to `askLabel` and keep the comment that explains it. The row still gets `rows` as its parent, and the box and labels still get the row, so deleting a row's widget when the list is emptied takes its children with it as before.

No result should differ, so the existing tests of the sheet ought to pass unchanged. The header offers accessors such as `countLabel()`, `costLabel()`, `failureLabel()` and `list()`, and the pointers behind them are still set in the constructor. If a test is added, it should pin what the shared functions could break: that nine and ten listed segments give the two scroll bar policies above, that an untitled segment is named by its id, and that the list and the failure area both have the width `inner` and no horizontal bar.

@@ -71,6 +71,68 @@
     return button;
 }
 
+// A label in one of the kit's text styles and a colour role.
+QLabel* askLabel(const QString& words, Style::Text role, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(words, parent);
+    Style::setText(label, role, colour);
+    return label;
+}
+
+// A body label with digits of one width, for counts, ids and times. The digits are taken from the
+// font that the text style has just set, so that step comes second.
+QLabel* askDigits(const QString& words, const QColor& colour, QWidget* parent)
+{
+    QLabel* label = askLabel(words, Style::Text::body, colour, parent);
+    label->setFont(Style::digits(label->font()));
+    return label;
+}
+
+// A frameless area of a fixed width that scrolls only up and down; its content takes its width.
+QScrollArea* askScroll(int width, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFixedWidth(width);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+// The height of one row of the segment list; askListHeight counts with the same 28 points.
+constexpr int rowHeight = 28;
+
+// One row of the segment list and the box in it that ticks the segment.
+struct AskRow {
+    QWidget* row;
+    QCheckBox* box;
+};
+
+// Builds a segment's row: box, id, title and start time. Placing the row and wiring the box are
+// left to the caller.
+AskRow askRow(const Segment& s, const QPalette& pal, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setFixedHeight(rowHeight);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 4, 8, 4);
+    line->setSpacing(8);
+    auto* box = new QCheckBox(row);
+    QLabel* id = askDigits(s.id, Style::secondary(pal), row);
+    id->setTextFormat(Qt::PlainText);
+    auto* name = new QLabel(row);
+    name->setTextFormat(Qt::PlainText); // titles come from the model: shown as written
+    // An untitled segment is named by its id. A title is put on one line and cut with an
+    // ellipsis at 300 pixels, so the start time keeps its place.
+    const QString title = s.title.isEmpty() ? QStringLiteral("Segment ") + s.id : oneLine(s.title);
+    name->setText(name->fontMetrics().elidedText(title, Qt::ElideRight, 300));
+    line->addWidget(box);
+    line->addWidget(id);
+    line->addWidget(name, 1);
+    line->addWidget(askDigits(clock(s.start), Style::tertiary(pal), row));
+    return {row, box};
+}
+
 } // namespace
 
 // Lays the sheet out from top to bottom: instruction, header with count and choice buttons,
@@ -96,9 +158,7 @@
     auto* header = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Full transcripts to hand over"), this);
     label->setFont(Style::font(Style::Text::body, QFont::Medium));
-    count = new QLabel(this);
-    Style::setText(count, Style::Text::body, Style::secondary(pal));
-    count->setFont(Style::digits(count->font()));
+    count = askDigits(QString(), Style::secondary(pal), this);
     none = borderless(QStringLiteral("None"), this);
     onScreen = borderless(QStringLiteral("On screen"), this);
     all = borderless(QStringLiteral("All"), this);
@@ -110,12 +170,8 @@
     header->addWidget(all);
     column->addLayout(header);
 
-    scroll = new QScrollArea(this);
+    scroll = askScroll(inner, this);
     scroll->setObjectName(QStringLiteral("segmentList"));
-    scroll->setFixedWidth(inner);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
     // The list's own ground, set through the palette: a style sheet here would give the
     // check boxes inside a look of its own.
     QPalette ground = scroll->palette();
@@ -140,13 +196,12 @@
     scroll->setWidget(rows);
     column->addWidget(scroll);
 
-    auto* note = new QLabel(QStringLiteral("AI always gets the summary of every segment. With no transcript ticked it works "
-                                           "out from those which segments to read, and asks for them itself; ticking the "
-                                           "right ones saves it a round. Rejected segments are left out."),
-                            this);
+    auto* note = askLabel(QStringLiteral("AI always gets the summary of every segment. With no transcript ticked it works "
+                                         "out from those which segments to read, and asks for them itself; ticking the "
+                                         "right ones saves it a round. Rejected segments are left out."),
+                          Style::Text::callout, Style::secondary(pal), this);
     note->setWordWrap(true);
     note->setFixedWidth(inner);
-    Style::setText(note, Style::Text::callout, Style::secondary(pal));
     // A wrapped label in a layout of fixed size is otherwise given the height of a
     // narrower one and runs into the list.
     note->setFixedHeight(note->heightForWidth(inner));
@@ -154,19 +209,14 @@
 
     // The failure as written, however long the gateway's message: beyond a few lines it
     // scrolls, so the sheet never grows past the screen and its buttons stay in reach.
-    failureArea = new QScrollArea(this);
-    failureArea->setFrameShape(QFrame::NoFrame);
-    failureArea->setWidgetResizable(true);
-    failureArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    failureArea->setFixedWidth(inner);
+    failureArea = askScroll(inner, this);
     failureArea->viewport()->setAutoFillBackground(false);
     // Made without a parent, because setWidget hands it to the failure area.
-    failureText = new QLabel;
+    failureText = askLabel(QString(), Style::Text::body, Style::red(), nullptr);
     failureText->setWordWrap(true);
     failureText->setTextFormat(Qt::PlainText);
     failureText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Style::setText(failureText, Style::Text::body, Style::red());
     failureArea->setWidget(failureText);
     // Both stay hidden until refresh finds failure text to show.
     failureText->hide();
@@ -175,10 +225,8 @@
 
     auto* footer = new QHBoxLayout;
     spinner = new Spinner(this, 14);
-    status = new QLabel(this);
-    Style::setText(status, Style::Text::body, Style::secondary(pal));
-    cost = new QLabel(this);
-    Style::setText(cost, Style::Text::body, Style::tertiary(pal));
+    status = askLabel(QString(), Style::Text::body, Style::secondary(pal), this);
+    cost = askLabel(QString(), Style::Text::body, Style::tertiary(pal), this);
     cost->setToolTip(QStringLiteral("A rough figure to start with. Each transcript it asks for adds a little. The real "
                                     "cost is in Activity afterwards."));
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -258,29 +306,7 @@
         boxes.clear();
         const QPalette pal = palette();
         for (const Segment* s : listed) {
-            auto* row = new QWidget(rows);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(8, 4, 8, 4);
-            line->setSpacing(8);
-            auto* box = new QCheckBox(row);
-            auto* id = new QLabel(s->id, row);
-            id->setTextFormat(Qt::PlainText);
-            Style::setText(id, Style::Text::body, Style::secondary(pal));
-            id->setFont(Style::digits(id->font()));
-            auto* name = new QLabel(row);
-            name->setTextFormat(Qt::PlainText); // titles come from the model: shown as written
-            // An untitled segment is named by its id. A title is put on one line and cut with an
-            // ellipsis at 300 pixels, so the start time keeps its place.
-            const QString title = s->title.isEmpty() ? QStringLiteral("Segment ") + s->id : oneLine(s->title);
-            name->setText(name->fontMetrics().elidedText(title, Qt::ElideRight, 300));
-            auto* at = new QLabel(clock(s->start), row);
-            Style::setText(at, Style::Text::body, Style::tertiary(pal));
-            at->setFont(Style::digits(at->font()));
-            line->addWidget(box);
-            line->addWidget(id);
-            line->addWidget(name, 1);
-            line->addWidget(at);
-            row->setFixedHeight(28);
+            const auto [row, box] = askRow(*s, pal, rows);
             rowsLayout->addWidget(row);
             const QString segment = s->id;
             // Works on a copy of include and goes through setInclude, so the count and cost follow
@@ -299,8 +325,8 @@
         rowsLayout->addStretch(1);
         // Each row is 28 points, plus the layout's 4. Nine rows make 256 and get a bar only as
         // needed; ten make 284, past 280, and always show one.
-        scroll->setVerticalScrollBarPolicy(28 * int(listed.size()) + 4 > 280 ? Qt::ScrollBarAlwaysOn
-                                                                             : Qt::ScrollBarAsNeeded);
+        scroll->setVerticalScrollBarPolicy(rowHeight * int(listed.size()) + 4 > 280 ? Qt::ScrollBarAlwaysOn
+                                                                                    : Qt::ScrollBarAsNeeded);
     }
     // Set on every fill, even when the rows are kept, from the number of listed segments.
     scroll->setFixedHeight(askListHeight(int(listed.size())));
